The dataset tests do not cover converting a typed value without editing the row. Add a check that a good number converts, that a refused text names the field by its column title or by the caller's own label, and that the row keeps its value. Users rely on that name to find the wrong input.

Dataset::umgewandelt() returns a value as the field would store it and throws fb::Error when the value does not convert. Its declaration promises that the error names the field by the label passed as bezeichnung, or by the column title when that label is empty. I find no call to it in these tests, so a message that lost the name, or used the wrong one, would pass unnoticed. The implementation probably shares its conversion with setWert(), but the choice of name is a promise of its own.

EXPECT_THROW proves the type of the exception but does not hand over its text, and here the text is the point. I therefore want a small fixture function, fehlertext(), that runs a callable and returns the text of the fb::Error, or an empty string when none is thrown. An empty string contains no field name, so a missing exception fails the same check. Any other exception type passes through and fails the test by itself. A try block around each call would also work, but it would repeat the same lines for both names.

The test opens the dataset on one numbered vehicle and stays in the browse state, because converting should not need an edit. It gives KMSTAND the title "Tachostand", which differs from the column name, so a message that merely repeats KMSTAND does not satisfy the check. "12345" has to come back as 12345. "zwölf" has to fail with a text containing "Tachostand", and with the label "Endstand" the text has to contain "Endstand". I compare only the name and not the full sentence, since the wording around it is not part of the promise.

The numbered vehicles carry a KMSTAND of 1000 times their number, so the first one holds 0. After the three conversions the field still has to read "0". If the successful call wrote its result into the row, the field would read "12345" instead, and the last check would catch it.

@@ -58,6 +58,15 @@
         for (const auto& [e, n] : namen)
             ds.regel(e, [&log, n = QString(n)](Dataset&) { log << n; });
     }
+    // Runs f and returns the text of the fb::Error it throws; empty when it throws none.
+    static QString fehlertext(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const fb::Error& e) {
+            return e.text();
+        }
+        return {};
+    }
     // Datasets are locals of the test bodies and are gone before the databases they are connected
     // to.
     TestDatenbanken db;
@@ -170,6 +179,21 @@
     // The last accepted value is still there, so a refused value leaves the field untouched.
     EXPECT_EQ(ds->text("KMSTAND"), "0");
     ds->abbrechen();
+}
+
+TEST_F(DatasetTest, ConvertingAValueNamesTheFieldAndLeavesTheRowAlone) {
+    fahrzeuge(1);
+    auto ds = stammdaten();
+    FB_OK(ds->oeffnen());
+    // A title unlike the column name shows which of the two the message uses.
+    ds->feld("KMSTAND")->anzeigename = "Tachostand";
+    EXPECT_EQ(ds->umgewandelt("KMSTAND", "12345").toInt(), 12345);
+    const QString ohne = fehlertext([&] { ds->umgewandelt("KMSTAND", "zwölf"); });
+    EXPECT_TRUE(ohne.contains("Tachostand")) << ohne.toStdString();
+    const QString mit = fehlertext([&] { ds->umgewandelt("KMSTAND", "zwölf", "Endstand"); });
+    EXPECT_TRUE(mit.contains("Endstand")) << mit.toStdString();
+    // Converting is no editing: the row keeps the 0 of the first vehicle.
+    EXPECT_EQ(ds->text("KMSTAND"), "0");
 }
 
 TEST_F(DatasetTest, IdenticalRowsInATableWithoutKeyStaySeparate) {
